brevio-screenshots can only take its whole set of pictures. Refreshing one picture, say the tray menu, rewrites all the others too, and a missing news item or system tray fails the run even when neither matters for that picture. Let the caller name the wanted pictures after the folder. Only those PNGs should then be written, and the run should end early when nothing more is wanted. A named picture that was not taken should fail the run. An unknown name, ignored today, should be refused with the list of valid names. With the folder alone, the results stay as they are.

The program takes one argument, the output folder. `main` checks that `argc` is at least 2, copies `argv[1]` into `gDir`, and goes on to take the whole set of pictures. Anything after the folder is silently ignored. Somebody who changes one dialog and wants its picture again therefore gets a full run, and the other PNGs are overwritten as well. Pictures that contain times or live content probably differ slightly on each run, so this produces changed files that have nothing to do with the work at hand.

The second problem is the exit code. `gFailures` counts every problem of the run, whichever picture it belongs to. When the news list is empty, the `news_item` step prints "no news item to show" and counts a failure. When the display has no system tray, the step before the tray menu does the same. That is right for a full set. It is wrong for somebody who only wants the login dialog, because the run would report failure although the requested picture is fine.

So I want optional names after the folder, using the names the PNG files already have. They are the natural vocabulary: the caller knows `tray_menu` from `tray_menu.png`. An option with a pattern or a group would need its own rules, and a switch to leave pictures out would be awkward for the usual case of wanting one. Plain positional names also leave the existing call with only a folder untouched.

The filter belongs in `Capture`, because every picture passes through it. If it returns at once for a picture that is not wanted, the window is neither raised nor given its 400 ms wait, and its file is not written. Putting the decision there means that the many modeless windows need no condition of their own. They may still be shown for a moment, which costs little and keeps their surrounding code as it is.

`CaptureModal` needs its own check, because opening the modal window is the expensive part, and its `prepare` function may wait as well. When the name is given and not wanted, it returns before calling `open`. An empty name has to pass this check, since it means that `prepare` takes the pictures itself. The options dialog is opened in exactly that way, so the decision for it has to be made by the caller.

For the options dialog I move the five page names out of the `prepare` lambda into a list that both the condition and the loop use. The dialog opens when at least one of its pages is wanted, and `Capture` then picks the right ones while the loop walks through the tabs. The loop's bound becomes the size of that list, which is still five, so a full run takes the same five pages in the same order.

An alternative is to wrap each step of `main` in a condition and skip it completely. I decide against that, because some steps prepare the state that later pictures show. A local search, for example, probably leaves its hits in the news list, and the news edit dialog later works on a row of that list. If the preparing steps keep running, a picture taken by name should show the same situation as in a full run, which matters more to me than the last seconds saved.

Still, there is no point in driving the client after the last wanted picture. I keep two lists: `gOnly` holds the names asked for, and `gLeft` holds those not yet reached. `Capture` removes a name from `gLeft` as soon as it starts on it. When names were given and `gLeft` is empty, the run can stop. I test this in two places: before the `BrevioApp` object is created, and before the options dialog. The first one matters most, because the splash and the login dialog need no running client.

With `shots tray_menu` as arguments, the present code ignores `tray_menu` and writes the complete set into `shots`. In the new code `gOnly` and `gLeft` both hold `tray_menu`. `Capture` returns immediately for `splash` and the rest, the modal dialogs stay closed, and `tray_menu.png` is the one file written. An empty news list no longer matters in this run, while a missing system tray still counts as a failure, because the tray menu is what was asked for.

With `shots splash login_dialog`, both pictures are taken in the first two blocks of `main`. `gLeft` is then empty, `NothingLeft` returns true, and `Finish` returns 0 if both files were saved. No client is started in this case. If saving one of them fails, `Capture` has already counted the failure, so the early end returns 1 just as the normal end does.

A misspelt name needs an early answer. Without a check, `shots tray_menue` would drive the complete client and find nothing to do. I therefore keep the valid names in `kPictures` and compare the arguments with it before the folder is created. An unknown name is reported, the usage text with the list of names follows, and the exit code is 2, the same code as for a missing folder. The price is a second place to maintain: whoever adds a picture has to add its name to the table, and the comment on the table says so.

A valid name can also end without a picture, for instance when the news edit dialog has no row to work on or the options dialog has fewer tabs than expected. Such a name stays in `gLeft`, and `Finish` prints it and counts a failure. A modal window that never opens is then reported twice, once by `CaptureModal` and once at the end, which does no harm. In a full run `gLeft` is empty from the start, so `Finish` returns exactly what the old return expression gave.

Repeating a name is harmless: `removeAll` clears both entries at once, and the picture is taken once. The other change a caller can notice is that extra arguments, ignored until now, are now read as names and may be refused. The header comment says that `scripts/screenshots.sh` starts the program. It still has to be checked whether that script passes further arguments on; if it passes only the folder, nothing changes for it, and handing names through would be a separate step there.

A check should pin down four things. The folder alone still gives the full set of 21 names in `kPictures`. A single late name such as `tray_menu` in an empty folder gives exactly one PNG. The two early names give their two files without a demo server being reachable. An unknown name gives exit code 2 and leaves the folder uncreated, because the names are checked before `mkpath` runs.

@@ -1,5 +1,6 @@
-// brevio-screenshots DIR: the real windows of the desktop client, driven against the demo
-// server under an X server (Xvfb), each captured as a PNG from the screen. Started by
+// brevio-screenshots DIR [NAME...]: the real windows of the desktop client, driven against the
+// demo server under an X server (Xvfb), each captured as a PNG from the screen. With names
+// (the PNG files' names without ".png") only those pictures are taken. Started by
 // scripts/screenshots.sh, which prepares the program folder and the X server.
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
@@ -45,8 +47,50 @@
 QString gDir;
 int gFailures = 0;
 
-// Captures the screen area of a visible widget.
+// Every picture of a full run, in the order they are taken. A new picture needs its name here,
+// otherwise it cannot be asked for on the command line.
+const QStringList kPictures = {
+    "splash",           "login_dialog",        "main_window",         "news_item",
+    "net_settings_dialog", "find_bar",         "favourites_dialog",   "bulletin_window",
+    "options_reading",  "options_path",        "options_update",      "options_history",
+    "options_tuning",   "statistics_public",   "add_website_dialog",  "web_settings_dialog",
+    "conversion_settings", "template_manager", "news_edit_dialog",    "radar_notifier",
+    "tray_menu"};
+
+QStringList gOnly;  // the pictures asked for by name; empty: all of them
+QStringList gLeft;  // those of gOnly not reached yet
+
+bool Wanted(const QString& name) { return gOnly.isEmpty() || gOnly.contains(name); }
+
+bool WantedAny(const QStringList& names) {
+    for (const QString& name : names) {
+        if (Wanted(name)) return true;
+    }
+    return false;
+}
+
+// True when pictures were asked for by name and the run has been through all of them.
+bool NothingLeft() { return !gOnly.isEmpty() && gLeft.isEmpty(); }
+
+// The exit code of the run; a picture asked for by name but never reached is a failure.
+int Finish() {
+    for (const QString& name : gLeft) {
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+        ++gFailures;
+    }
+    return gFailures == 0 ? 0 : 1;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: brevio-screenshots DIR [NAME...]\nnames: %s\n",
+                 qPrintable(kPictures.join(", ")));
+    return 2;
+}
+
+// Captures the screen area of a visible widget, when its picture is wanted.
 void Capture(QWidget* widget, const QString& name) {
+    if (!Wanted(name)) return;
+    gLeft.removeAll(name);
     widget->raise();
     widget->activateWindow();
     QTest::qWait(400);
@@ -63,9 +107,11 @@
 }
 
 // Opens a modal window with `open`, captures it (after `prepare`, which may capture more
-// itself) and closes it.
+// itself) and closes it. A window whose picture is not wanted is not opened; with an empty
+// name the caller decides.
 void CaptureModal(const std::function<void()>& open, const QString& name,
                   const std::function<void(QWidget*)>& prepare = {}) {
+    if (!name.isEmpty() && !Wanted(name)) return;
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -96,10 +142,16 @@
     brevio::app::BrowserView::PrepareBeforeApplication();
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brevio-screenshots DIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return Usage();
+        }
+        gOnly.append(name);
+    }
+    gLeft = gOnly;
     gDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(gDir);
     brevio::app::InstallChineseFont();
@@ -116,6 +168,9 @@
         login.show();
         Capture(&login, "login_dialog");
     }
+
+    // The pictures so far need no running client.
+    if (NothingLeft()) return Finish();
 
     brevio::app::BrevioApp app;
     brevio::app::AppOptions options;
@@ -139,7 +194,7 @@
             list->List()->selectRow(std::min(1, list->Model()->rowCount() - 1));
             QTest::qWait(2500);
             Capture(frame, "news_item");
-        } else {
+        } else if (Wanted("news_item")) {
             std::fprintf(stderr, "no news item to show\n");
             ++gFailures;
         }
@@ -204,18 +259,22 @@
         bulletin.close();
     }
 
+    if (NothingLeft()) return Finish();
+
     // The options pages, the news statistics, the add-website dialog.
     using brevio::app::MainFrame;
-    CaptureModal([&] { frame->Action(MainFrame::kOptions)->trigger(); }, QString(),
-                 [](QWidget* dialog) {
-                     auto* tabs = dialog->findChild<QTabWidget*>();
-                     const char* names[] = {"options_reading", "options_path", "options_update",
-                                            "options_history", "options_tuning"};
-                     for (int i = 0; tabs && i < tabs->count() && i < 5; ++i) {
-                         tabs->setCurrentIndex(i);
-                         Capture(dialog, names[i]);
-                     }
-                 });
+    const QStringList pages = {"options_reading", "options_path", "options_update",
+                               "options_history", "options_tuning"};
+    if (WantedAny(pages)) {
+        CaptureModal([&] { frame->Action(MainFrame::kOptions)->trigger(); }, QString(),
+                     [&](QWidget* dialog) {
+                         auto* tabs = dialog->findChild<QTabWidget*>();
+                         for (int i = 0; tabs && i < tabs->count() && i < pages.size(); ++i) {
+                             tabs->setCurrentIndex(i);
+                             Capture(dialog, pages[i]);
+                         }
+                     });
+    }
     CaptureModal([&] { frame->Action(MainFrame::kStatistics)->trigger(); }, "statistics_public",
                  [](QWidget*) { QTest::qWait(1500); });
     CaptureModal([&] { frame->Action(MainFrame::kAddWebsite)->trigger(); }, "add_website_dialog");
@@ -267,7 +326,7 @@
     }
 
     // The tray menu: the settings menu at the tray icon, as a right click opens it.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (Wanted("tray_menu") && !QSystemTrayIcon::isSystemTrayAvailable()) {
         std::fprintf(stderr, "no system tray on this display\n");
         ++gFailures;
     }
@@ -276,5 +335,5 @@
     QTest::qWait(300);
     Capture(frame->SettingsMenu(), "tray_menu");
     frame->SettingsMenu()->close();
-    return gFailures == 0 ? 0 : 1;
-}
+    return Finish();
+}
